The audio device spy in the window input tests keeps only the gain it was told last, whichever voice that gain was for, and it ignores pitch altogether. With two sounds on one source, a test cannot tell which of them got which gain, and a voice resumed at the wrong pitch goes unnoticed. The tests should establish that a looping clip and a quieter one-shot each return with their own pitch, gain and loop setting after focus is lost and regained. They should also show that muting silences both and unmuting restores each one's own gain.

The spy stands in for the audio device, and its record is thinner than what the audio system tells it. Start receives a loop flag, a pitch, a gain and an offset, but the map entry it makes holds only the offset and the loop flag. The gain goes into a single lastGain member, and the pitch parameter is not even named. Set drops everything except the gain, which overwrites the same member.

That is enough while one voice plays, as in MutedSoundKeepsItsTimingAtGainZero, where the source has a volume of 0.8 and plays a single clip. It stops being enough with a second voice. PlayOnce is declared to play at the source's volume times a scale, so a source at 0.8 with a one-shot scaled by 0.5 should give gains of 0.8 and 0.4. With the present spy, lastGain ends up as whichever of the two was reported last. A check for 0.8 could then fail on correct code, or pass while the other voice has a wrong gain.

Pitch is the larger gap. Suspension takes the voices off the device, so on resume each one has to be started afresh, with all its settings passed again. Suppose a source with pitch 2 came back at pitch 1. The present spy would record the same offset and loop flag either way, and no test using it could notice. The new record would hold 1 where the test expects 2, and the check would fail.

So I put pitch and gain into the Voice record beside offset and loop. Start fills in all four fields. Set finds the voice by its handle and replaces loop, pitch and gain, but keeps the offset, because the offset describes where the voice was started and Set carries no position. After that, each entry in the map states what the device currently knows about one voice.

I considered keeping lastGain and adding a lastPitch next to it. That would be shorter, but it would repeat the weakness: a last value says nothing about whose value it is. A log of all calls would also work, but the tests would then have to replay it to find the current state, and they would depend on how often the system calls Set. The existing map already has the right shape, so lastGain can go, along with its -1 starting value. The presence of an entry now proves that a voice was started, which the -1 did only indirectly.

Set needs care with unknown handles. The backend interface says that handles which are 0, stopped or unknown are ignored by Set and Stop. Writing through the map's subscript operator would create an entry for such a handle, and a stopped voice would seem to sound again. A lookup with find avoids that and keeps the spy faithful to the interface.

The new test covers the resume. It plays a looping clip at pitch 2 and volume 0.8, with a one-shot scaled by 0.5 on top, and steps one frame. It expects the first voice to loop at pitch 2 and gain 0.8, and the second to play once at pitch 2 and gain 0.4. Losing focus must empty the map, and regaining it must bring back the same two descriptions. One helper lambda makes these checks before the loss, right after the return and one frame later, and its message says which moment failed. The last of these would catch a frame update that spoils a correct restart.

The voices are identified by order, not by fixed handles. Handles grow with each start, and the map is ordered, so the first entry is the voice started first. The test relies on the clip being restarted before its one-shots on resume, which is probably how the audio system walks a source, since it holds the main voice apart from the list of one-shots. I avoid literal handles because a restarted voice gets a new one.

The mute test gains the second voice as well. Right after Play it still checks that the clip's gain is 0, and it now requires exactly one voice to be on the device at that point. Then a one-shot at scale 0.5 joins, and after six frames both voices must be present at gain 0. Once mute is off and one more frame has run, the gains must be 0.8 and 0.4, where the present check sees only a single 0.8. The check that the position moves while muted stays as it is.

Clip lengths do not interfere. The one-shot has 1000 samples at a rate of 1000, so it lasts one second, or half a second at pitch 2, and neither test runs for more than a few frames while it sounds. The products are safe too, since halving 0.8f is exact in floating point and the comparisons use EXPECT_FLOAT_EQ anyway. Finally, the comment at the top lists what the spy lets the tests see, so it has to mention pitch.

@@ -4,7 +4,7 @@
  * frame opens with BeginFrame, which drops the one-frame edges, and events then arrive through
  * Send. The suspension tests follow losses of focus, minimising and backgrounding into Pause and
  * Resume calls. The audio tests put a spy in place of the device to see which voices would sound,
- * from which offset and at which gain.
+ * from which offset, at which pitch and at which gain.
  */
 #include "platform/render/WindowInput.h"
 
@@ -206,6 +206,9 @@
   struct Voice {
     float offset;
     bool loop;
+    // What the device was last told for this voice, by Start or by a later Set.
+    float pitch;
+    float gain;
   };
   using Voices = std::map<uint32_t, Voice>;
   // Ids grow with each start, so walking this ordered map visits the voices in the order they were
@@ -216,16 +219,17 @@
   bool IsSilent() const override { return true; }
   // Ids start at 1, and a restarted voice gets a new id together with the offset it should
   // continue from.
-  uint32_t Start(const AudioClip&, bool loop, float, float gain, float offset) override {
-    lastGain = gain;
-    (*sounding)[++next] = {offset, loop};
+  uint32_t Start(const AudioClip&, bool loop, float pitch, float gain, float offset) override {
+    (*sounding)[++next] = {offset, loop, pitch, gain};
     return next;
   }
-  void Set(uint32_t, bool, float, float gain) override { lastGain = gain; }
+  // A handle that is not sounding is ignored, as the interface asks, and must not add a voice.
+  void Set(uint32_t voice, bool loop, float pitch, float gain) override {
+    auto it = sounding->find(voice);
+    if (it != sounding->end()) it->second = {it->second.offset, loop, pitch, gain};
+  }
   void Stop(uint32_t voice) override { sounding->erase(voice); }
   uint32_t next = 0;
-  // -1 is no gain the tests use, so a recorded 0 proves that the device was told to be silent.
-  float lastGain = -1;
 };
 
 TEST_F(WindowInputEvents, SuspendingSilencesTheDeviceAndFreezesEveryVoiceUntilItResumes) {
@@ -273,27 +277,65 @@
   EXPECT_GT(src.PlaybackPosition(), at);
 }
 
+// The resume starts every voice anew, so it has to pass on all its settings, not just the offset.
+TEST_F(WindowInputEvents, ResumedVoicesKeepTheirOwnPitchAndGain) {
+  auto voices = std::make_shared<DeviceSpy::Voices>();
+  auto& sounding = *voices;
+  AudioSystem::Of(h.world())->SetBackend(std::make_unique<DeviceSpy>(voices));
+  auto& src = h.MakeWith<AudioSource>("engine");
+  src.SetClip(std::make_shared<AudioClip>("hum", 1000, std::vector<int16_t>(2000, 0)));
+  src.SetLoop(true);
+  src.SetPitch(2.0f);
+  src.SetVolume(0.8f);
+  src.Play();
+  src.PlayOnce(std::make_shared<AudioClip>("chime", 1000, std::vector<int16_t>(1000, 0)), 0.5f);
+  h.Step();
+  auto expectBoth = [&sounding](const char* when) {
+    ASSERT_EQ(sounding.size(), 2u) << when;
+    const DeviceSpy::Voice& hum = sounding.begin()->second;
+    const DeviceSpy::Voice& chime = sounding.rbegin()->second;
+    EXPECT_TRUE(hum.loop) << when;
+    EXPECT_FLOAT_EQ(hum.pitch, 2.0f) << when;
+    EXPECT_FLOAT_EQ(hum.gain, 0.8f) << when;
+    EXPECT_FALSE(chime.loop) << when;
+    EXPECT_FLOAT_EQ(chime.pitch, 2.0f) << when;
+    EXPECT_FLOAT_EQ(chime.gain, 0.4f) << when;
+  };
+  expectBoth("before the focus is lost");
+  Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_TRUE(sounding.empty());
+  Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  expectBoth("right after the return");
+  h.Step();
+  expectBoth("one frame later");
+}
+
 TEST_F(WindowInputEvents, MutedSoundKeepsItsTimingAtGainZero) {
   auto* audio = AudioSystem::Of(h.world());
-  auto spy = std::make_unique<DeviceSpy>(std::make_shared<DeviceSpy::Voices>());
-  // Taken before the move, since the audio system owns the spy afterwards; the pointer is valid
-  // while that backend stays set.
-  DeviceSpy* device = spy.get();
-  audio->SetBackend(std::move(spy));
+  auto voices = std::make_shared<DeviceSpy::Voices>();
+  auto& sounding = *voices;
+  audio->SetBackend(std::make_unique<DeviceSpy>(voices));
   auto& src = h.MakeWith<AudioSource>("engine");
   src.SetClip(std::make_shared<AudioClip>("hum", 1000, std::vector<int16_t>(2000, 0)));
   src.SetVolume(0.8f);
   audio->SetMuted(true);
   src.Play();
   // The volume of 0.8 is overridden by mute, but the voice is still started.
-  EXPECT_FLOAT_EQ(device->lastGain, 0.0f);
+  ASSERT_EQ(sounding.size(), 1u);
+  EXPECT_FLOAT_EQ(sounding.begin()->second.gain, 0.0f);
+  src.PlayOnce(std::make_shared<AudioClip>("chime", 1000, std::vector<int16_t>(1000, 0)), 0.5f);
   h.Step(6);
   const float at = src.PlaybackPosition();
   EXPECT_GT(at, 0.0f) << "muted is not paused";
+  ASSERT_EQ(sounding.size(), 2u);
+  for (auto& [id, v] : sounding) EXPECT_FLOAT_EQ(v.gain, 0.0f) << "voice " << id;
   audio->SetMuted(false);
   h.Step();
-  // Unmuting brings back the source's own volume without a new Play.
-  EXPECT_FLOAT_EQ(device->lastGain, 0.8f);
+  // Unmuting brings back each voice's own gain without a new Play: the source's volume for the
+  // clip, half of it for the one-shot.
+  ASSERT_EQ(sounding.size(), 2u);
+  EXPECT_FLOAT_EQ(sounding.begin()->second.gain, 0.8f);
+  EXPECT_FLOAT_EQ(sounding.rbegin()->second.gain, 0.4f);
   EXPECT_GT(src.PlaybackPosition(), at);
 }
 
